The save and share tests stop as soon as a failure has been shown. They do not prove that the player can try again: a save or share that leaves something behind after a failed capture, copy, folder, delete or share dialog would still pass. Two promises of the components are also untested: a save gives up when every name for one second is taken, and the status line may be unset. Please cover a successful next attempt after each of these failures, one component working after the other has failed, and a scene without a status line. Keep the existing checks.

The failure tests here all have the same shape. They switch on a fault in a fake, press save or share, step some frames, and look at the status line, the buttons and the lists of scanned files or sent intents. Then they end. That proves the failure is reported, but it says nothing about the state the component is left in, and for a player the next press matters as much as the message.

The share side shows this most clearly. `NativeShare` has a public flag, `boolIsSharing`, and a press while it is set starts nothing. The test for a reported capture error checks that the flag is false, but the test for a refused share dialog checks only the message, and so does the test for a capture that never appears, apart from the empty intent list. If either path forgot to release the flag, every later tap would be turned away and both tests would still pass.

Take the refused dialog as a concrete case. Today the fake answers `{false, "Not shared: no share dialog here"}`, the status line shows that text, and the test is finished. With the new lines the result is set back to `{true, ""}` and the screen is shared again. With a stuck flag the number of requested captures would not grow, and the check fails with the message that the tap was turned away.

The save side has the same gap. After a capture that never appears, the buttons come back after `kPastTimeout` frames in all, which is 160. The present test ends there. The extended one sets `captureWorks` to true and saves again, expecting the buttons to hide for the capture, one further path to be scanned, the buttons to return and the line to read "Saved to DCIM/Screenshots".

I put the second attempt into two fixture helpers, because the same sequence follows almost every fault. `expectSaveWorks` and `expectShareWorks` each give the fake a picture text built from the number of captures so far. The text therefore differs for each attempt, and a copy of an earlier picture cannot be mistaken for the new one. If two captures have been requested already, the next picture is "picture 2", and exactly that text must arrive in the gallery or in the work file.

The save helper reads the destination from the last scanned path instead of computing a name. The clock in these tests is fixed, so a retry may find the plain name taken and get a suffix. Which name it gets is not the point of a retry. That one new path is announced, and that it holds the new picture, is the point.

The loop over copy and folder errors needs some care. It expects `services.gallery.scanned` to be empty after each failing save, and a successful retry at the end of the first pass would put a path there. I therefore clear the scanned list at the start of each pass, next to the errors and the folder set. The check for an empty list keeps its full meaning, because it still runs after the failing save and before the retry.

The old work file that cannot be removed is worth a retry of its own, since the leftover picture is still in place when the second attempt begins. Once `deleteError` is cleared, the save must remove that file before it requests the capture. The helper checks `oldFileAtCapture.back()`, so a retry that skipped the deletion would be noticed.

The name limit is a failure no test reaches. `kMaxSameSecond` is 99 and the header says that past this many the save gives up rather than overwrite. The new test fills the plain name and the suffixes 1 to 99, so 100 files, each with its own content, and then saves. Nothing may be scanned, every one of the 100 contents must be intact, and the buttons must be back. When the clock moves from 9:05:02 to 9:05:03, the next save must succeed under `screenshot_2024_3_7_9_5_3.png`.

I do not pin the exact wording of that failure line, because no declaration or existing check fixes it. The test only requires that the line is neither empty nor the success text. I also fill the whole range and do not test which suffix is the last one accepted, since the rule that matters is that a full second overwrites nothing.

Both headers say `UI_STATUS` may be unset, yet the only scene here always sets it. Clearing the reference on a running component would be one way to test this, but a scene that never had the line is closer to what real scene data would produce. So I move the scene construction out of the constructor into a function that takes the scene name and whether there is a status line, and register two scenes. The status object is created and initialised only when it is wanted, and the order of initialisation stays restart, save, status, share.

In the scene without the line, `status()` must not be called, because it dereferences the reference. The save helper therefore takes a parameter that leaves out the status check. The test goes through a failed save, a failed share, a second tap while sharing and a missing picture, because each of these writes a line when there is one. It checks the effects that remain: buttons, scans, intents and the number of captures.

One more test crosses the two components. They share the work file `/data/screenshot.png` and the status line, so a save that times out should not prevent a share, and a refused share should not prevent a save. The retries within one component do not cover that completely.

All of this rests on the components behaving as their headers describe, and they probably do already, since the existing checks agree with those descriptions. The frame counts follow what the file uses: five steps for an attempt that gets an answer, and `kPastTimeout` for one that gets none. I keep every existing expectation, so the new checks only add to what is required, and no production code has to change.

@@ -4,7 +4,9 @@
  * over several frames for the new picture, and then either copy it under a dated name or send an
  * intent. The tests therefore look at the state right after the call and again after some steps.
  * Both components write to the same status line, and a failure at any tested stage must show
- * there, bring the buttons back after a save and leave nothing scanned or sent.
+ * there, bring the buttons back after a save and leave nothing scanned or sent. It must also leave
+ * nothing behind that stops the next attempt: once the cause is gone, saving and sharing work
+ * again. The status line is optional, so the same holds in a scene that has none.
  */
 #include <gtest/gtest.h>
 
@@ -38,25 +40,11 @@
 // object carrying both components. Files live in memory; the gallery under /pictures.
 class ShareTest : public test::GameFixture {
  protected:
-  // References are set before initialise(), as loaded scene data would have them. The gallery root
-  // and the clock are set before the scene opens; the fixed time, 2024-3-7 9:05:02, makes the
-  // names of saved pictures predictable.
+  // The gallery root and the clock are set before the scene opens; the fixed time,
+  // 2024-3-7 9:05:02, makes the names of saved pictures predictable.
   ShareTest() {
-    scenes.add("Share", [this](engine::Engine& e, engine::Scene& s) {
-      Object& restart = e.createObject("BUTTON_RESTART", &s);
-      Object& save = e.createObject("BUTTON_SAVE", &s);
-      Object& status = e.createObject("TEXT_STATUS", &s);
-      auto& text = status.add<engine::Text>();
-      Object& share = e.createObject("SHARE", &s);
-      auto& c = share.add<ScreenCaptureScript>();
-      c.UI_BUTTON_RESTART.reset(&restart);
-      c.UI_BUTTON_SAVE.reset(&save);
-      c.UI_STATUS.reset(&text);
-      auto& n = share.add<NativeShare>();
-      n.SHARE_TEXT = "My hi-score: {HI_SCORE}";
-      n.UI_STATUS.reset(&text);
-      for (Object* o : {&restart, &save, &status, &share}) e.initialise(*o);
-    });
+    addScene("Share", true);
+    addScene("ShareWithoutStatus", false);
     services.gallery.root = "/pictures";
     services.clock.set({2024, 3, 7, 9, 5, 2});
     open("Share");
@@ -73,6 +61,64 @@
   void save() {
     capture().Capture();
     steps(5);
+  }
+  // References are set before initialise(), as loaded scene data would have them. Without a status
+  // line both UI_STATUS references stay as they were created.
+  void addScene(const char* name, bool withStatus) {
+    scenes.add(name, [withStatus](engine::Engine& e, engine::Scene& s) {
+      Object& restart = e.createObject("BUTTON_RESTART", &s);
+      Object& save = e.createObject("BUTTON_SAVE", &s);
+      std::vector<Object*> objects{&restart, &save};
+      engine::Text* text = nullptr;
+      if (withStatus) {
+        Object& status = e.createObject("TEXT_STATUS", &s);
+        text = &status.add<engine::Text>();
+        objects.push_back(&status);
+      }
+      Object& share = e.createObject("SHARE", &s);
+      objects.push_back(&share);
+      auto& c = share.add<ScreenCaptureScript>();
+      c.UI_BUTTON_RESTART.reset(&restart);
+      c.UI_BUTTON_SAVE.reset(&save);
+      if (text) c.UI_STATUS.reset(text);
+      auto& n = share.add<NativeShare>();
+      n.SHARE_TEXT = "My hi-score: {HI_SCORE}";
+      if (text) n.UI_STATUS.reset(text);
+      for (Object* o : objects) e.initialise(*o);
+    });
+  }
+  // A whole save that must succeed, whatever happened before it. The picture differs from every
+  // earlier one, and the copy is found by the scanned path because its name may carry a suffix.
+  void expectSaveWorks(bool hasStatus = true) {
+    const size_t scannedBefore = services.gallery.scanned.size();
+    const std::string picture = "picture " + std::to_string(files.captures.size());
+    files.picture = picture;
+    capture().Capture();
+    EXPECT_FALSE(buttonsShown());
+    ASSERT_FALSE(files.oldFileAtCapture.empty());
+    EXPECT_FALSE(files.oldFileAtCapture.back());
+    steps(5);
+    ASSERT_EQ(services.gallery.scanned.size(), scannedBefore + 1);
+    EXPECT_EQ(files.files[services.gallery.scanned.back()], picture);
+    EXPECT_TRUE(buttonsShown());
+    if (hasStatus) {
+      EXPECT_EQ(status(), "Saved to DCIM/Screenshots");
+    }
+  }
+  // The same for a share: one new capture, one intent with it, and the way free for the next tap.
+  void expectShareWorks() {
+    services.share.intents.clear();
+    const size_t capturesBefore = files.captures.size();
+    const std::string picture = "picture " + std::to_string(capturesBefore);
+    files.picture = picture;
+    share().ShareScreenshotWithText("again");
+    EXPECT_EQ(files.captures.size(), capturesBefore + 1) << "the tap was turned away";
+    steps(5);
+    ASSERT_EQ(services.share.intents.size(), 1u);
+    EXPECT_EQ(services.share.intents[0].text, "again");
+    EXPECT_EQ(services.share.intents[0].stream, "file:///data/screenshot.png");
+    EXPECT_EQ(files.files[kWork], picture);
+    EXPECT_FALSE(share().boolIsSharing);
   }
   test::FakeFileService& files = services.files;
 };
@@ -156,6 +202,29 @@
   EXPECT_EQ(services.gallery.scanned.size(), 4u);
 }
 
+// The plain name and every suffix up to the limit are taken. The save must give up and leave each
+// of those pictures as it was; one second later there are free names again.
+TEST_F(ShareTest, ASecondWithEveryNameTakenSavesNothingAndTheNextSecondSavesAgain) {
+  const LocalTime full{2024, 3, 7, 9, 5, 2};
+  const std::string g = std::string(kGallery) + "/";
+  files.folders.insert(kGallery);
+  for (int n = 0; n <= ScreenCaptureScript::kMaxSameSecond; ++n)
+    files.files[g + ScreenCaptureScript::galleryFileName(full, n)] = "taken " + std::to_string(n);
+  save();
+  EXPECT_TRUE(buttonsShown());
+  EXPECT_NE(status(), "") << "giving up must be told";
+  EXPECT_NE(status(), "Saved to DCIM/Screenshots");
+  EXPECT_TRUE(services.gallery.scanned.empty());
+  for (int n = 0; n <= ScreenCaptureScript::kMaxSameSecond; ++n) {
+    const std::string name = ScreenCaptureScript::galleryFileName(full, n);
+    EXPECT_EQ(files.files[g + name], "taken " + std::to_string(n)) << name;
+  }
+
+  services.clock.set({2024, 3, 7, 9, 5, 3});
+  expectSaveWorks();
+  EXPECT_TRUE(files.fileExists(g + "screenshot_2024_3_7_9_5_3.png"));
+}
+
 TEST_F(ShareTest, ACaptureThatNeverAppearsGivesTheButtonsBackAfterFiveSeconds) {
   files.captureWorks = false;
   capture().Capture();
@@ -166,6 +235,10 @@
   EXPECT_TRUE(buttonsShown());
   EXPECT_EQ(status(), capture::kCaptureFailed);
   EXPECT_TRUE(services.gallery.scanned.empty());
+
+  // The buttons are back to be used: the next save goes through.
+  files.captureWorks = true;
+  expectSaveWorks();
 }
 
 TEST_F(ShareTest, ACaptureTheServiceReportsFailedEndsTheWaitAtOnce) {
@@ -185,6 +258,11 @@
   EXPECT_TRUE(services.share.intents.empty());
   EXPECT_EQ(status(), "The screenshot could not be taken: the disk is full");
   EXPECT_FALSE(share().boolIsSharing);
+
+  // With the cause gone, both go through.
+  files.captureError.clear();
+  expectShareWorks();
+  expectSaveWorks();
 }
 
 // The member pointer selects which fake operation fails. A copy error is shown with the system's
@@ -201,15 +279,21 @@
   for (const Case& c : cases) {
     // The fake files live through the whole loop, so the previous error is cleared and the gallery
     // folder removed; without that the second case would not need to create a folder and could not
-    // fail there.
+    // fail there. The scan of the previous case's second attempt is forgotten too.
     files.copyError.clear();
     files.createError.clear();
     files.folders = {"/data"};
+    services.gallery.scanned.clear();
     files.*c.error = "No space left on device";
     save();
     EXPECT_EQ(status(), c.shown);
     EXPECT_TRUE(buttonsShown());
     EXPECT_TRUE(services.gallery.scanned.empty());
+
+    // Once there is space again, a second attempt succeeds and replaces the failure line.
+    SCOPED_TRACE(c.shown);
+    (files.*c.error).clear();
+    expectSaveWorks();
   }
 }
 
@@ -225,6 +309,11 @@
   EXPECT_TRUE(buttonsShown());
   EXPECT_EQ(status(), capture::kCaptureFailed);
   EXPECT_TRUE(services.gallery.scanned.empty());
+
+  // The old picture is still there when the next save starts, and now it can be removed.
+  EXPECT_EQ(files.files[kWork], "old picture");
+  files.deleteError.clear();
+  expectSaveWorks();
 }
 
 TEST_F(ShareTest, ShareSendsTheFreshCaptureWithTheTextUnchanged) {
@@ -298,6 +387,11 @@
   steps(5);
   // The service's own message is shown unchanged.
   EXPECT_EQ(status(), "Not shared: no share dialog here");
+
+  // A refusal ends the share, so the next tap is a new one.
+  EXPECT_FALSE(share().boolIsSharing);
+  services.share.result = {true, ""};
+  expectShareWorks();
 }
 
 TEST_F(ShareTest, AShareWhoseCaptureNeverAppearsGivesUpWithALine) {
@@ -306,6 +400,59 @@
   steps(kPastTimeout);
   EXPECT_TRUE(services.share.intents.empty());
   EXPECT_EQ(status(), capture::kCaptureFailed);
+
+  // Giving up ends the share as well.
+  EXPECT_FALSE(share().boolIsSharing);
+  files.captureWorks = true;
+  expectShareWorks();
+}
+
+// Both components use one work file and one status line, so what a failure of the one leaves there
+// must not stop the other.
+TEST_F(ShareTest, AFailureOfOneComponentLeavesTheOtherWorking) {
+  files.captureWorks = false;
+  capture().Capture();
+  steps(kPastTimeout);
+  EXPECT_EQ(status(), capture::kCaptureFailed);
+  files.captureWorks = true;
+  expectShareWorks();
+
+  services.share.result = {false, "Not shared: no share dialog here"};
+  share().ShareScreenshotWithText("x");
+  steps(5);
+  EXPECT_EQ(status(), "Not shared: no share dialog here");
+  expectSaveWorks();
+}
+
+// Every step here would write a line if there were one. status() is of no use in this scene, so
+// the checks look at the buttons, the scans, the captures and the intents.
+TEST_F(ShareTest, WithoutAStatusLineSavingAndSharingWorkAndFailAsUsual) {
+  open("ShareWithoutStatus");
+  engine.step();
+
+  files.captureError = "the disk is full";
+  save();
+  EXPECT_TRUE(buttonsShown());
+  EXPECT_TRUE(services.gallery.scanned.empty());
+  share().ShareScreenshotWithText("x");
+  steps(5);
+  EXPECT_TRUE(services.share.intents.empty());
+  EXPECT_FALSE(share().boolIsSharing);
+
+  files.captureError.clear();
+  expectSaveWorks(false);
+  expectShareWorks();
+
+  // The second tap has nowhere to say that a share is under way, and still starts nothing.
+  const size_t capturesBefore = files.captures.size();
+  share().OnButtonSharePressed();
+  share().OnButtonSharePressed();
+  EXPECT_EQ(files.captures.size(), capturesBefore + 1);
+  steps(5);
+  EXPECT_EQ(services.share.intents.size(), 2u);
+
+  share().Share("hello", "/data/missing.png", "", "");
+  EXPECT_EQ(services.share.intents.size(), 2u) << "a missing picture is not sent";
 }
 
 // The slash keeps separating folders, and the percent sign itself becomes %25 so it cannot be read
